The ordered grid-sum tests compare each vector variant with the plain form, but the expected sums in those comparisons come from the plain form alone. A rounding or tie-counting mistake shared by all of them goes unnoticed. The plain sums should be held to the grid's definition, and replaced lines should give the same sums and ties as adding the changed rows afresh. The sum kernels also promise to accept summands at any address, yet they are tried only where a vector's storage happens to begin. They should be tried at each double position within 64 bytes. Existing checks stay.

The header comment states the method of this test: plain results are computed once per input, and every variant must reproduce them. That is a good way to catch a variant that goes wrong on its own. It says nothing about whether the plain form is right, because expect_same_sums takes its expected grid_sum from ordered_sum_kernels_plain and compares only against that.

The kernels have a precise contract, so the plain form can be checked too. For a limit L, the grid has steps of 2^-51 L. Each summand goes to the nearest grid point, positive and negative results are added separately, and ties counts the summands that lie exactly half way. The library relies on that count being zero before it adds a whole row at once, so a miscount would silently change the bits of a sum.

A small example shows the gap. Take four summands of 0.5, 1.5, -2.5 and 3.25 steps. The first three are half way and go to the even neighbours 0, 2 and -2, while the last goes to 3. The contract therefore gives 5 steps above, -2 steps below and 3 ties. If the plain form and every variant ignored negative ties, all of them would return 2 ties, and expect_same_sums would compare 2 with 2 and pass. A check against the definition compares 2 with 3 and fails.

For the reference I do not want to repeat the floating-point trick that the kernels are built on, which adds three times the limit and subtracts it again. A copy of that formula could share its mistakes. Instead, sums_by_definition divides by the step, rounds with std::llrint and adds 64-bit integers. The step is a power of two, so the division is exact even for the subnormal summands that the generator produces. A fraction of exactly one half then marks a tie.

The tie direction needs care. std::llrint in the default rounding mode sends half-way values to the even integer. Three times the limit is an even number of steps, so the kernels' addition sends them to the same side. The integer totals stay far below 2^53 when each summand is bounded by limit / n, so converting them back to double loses nothing. I also write the four-summand example out by hand, because a reference function should not be the only witness for itself.

Both the summand generator and the reference need the step, so the local variable in summand becomes a constant next to limit. Its value stays limit * 0x1p-51, which means that case 1 still lands on odd multiples of half a step and the random inputs remain what they are.

The second gap is the address. The contract of both sum kernels allows x at any address, but expect_same_sums passes x.data() directly. On the usual 64-bit platforms a std::vector of doubles starts on a 16-byte boundary. A 16-byte aligned load in the baseline variant would then always succeed here, although it would fault for a caller whose row begins 8 bytes later.

To cover this, I copy the summands into one larger buffer at eight neighbouring places. Whatever the address of the buffer is, eight consecutive doubles cover every double position within 64 bytes. The buffer has to be allocated once for all eight places, since a new allocation for each place could start at a different offset and leave some positions out. The direct call with x.data() stays as well, so the existing comparison, including the one for an empty vector, is unchanged.

The cells around the copied summands are NaN. A kernel that wrongly includes a neighbour then reports infinite ties instead of hiding the mistake behind a harmless zero. With one summand of 3 steps at place 1, for instance, the cell before it and the cells after it are NaN, and the kernel must still return 3 steps above and 0 ties. At least one NaN follows the summands at every place, because the buffer is eight cells longer than the input.

Each variant now produces nine results per input, so the comparison moves into expect_same_sum. It keeps the present rule: ties are always compared, while above and below are skipped only if the caller allows input that is too large and the expected ties are infinite. The plain-form test uses the same function with that allowance switched off.

The third gap concerns replace_on_grid. Its existing test compares variants with plain results, and the random sums it starts from probably do not belong to any real rows, so it cannot say whether a replacement gives the right answer. The natural statement is that replacing one summand in a row equals summing the changed row again. If a row holds 1.5 and 3 steps, its sum is 5 steps with 1 tie. Replacing the first summand by 4 steps must give 7 steps and 0 ties.

I give grid_input a second constructor that takes a table and a line. It computes sums and ties with the plain sum_positive_on_grid over the first r cells of row r, and it draws new summands for the line. The same constructor applied to the changed table then yields the expected lines, and the existing replace function can be used as it is. This depends on the plain sums being right, which is what the new check against the definition establishes.

The table is filled on and right of the diagonal too, so the old summand is usually nonzero even in rows that do not contain the line. A kernel that touched rows before the line would therefore be noticed. I leave out row at itself: it is the line being replaced, all of its own summands are replaced along with it, and the contract speaks only of the rows behind. The summands are bounded by limit / stride, so every sum stays well inside the range where grid arithmetic is exact, and a comparison of bits is justified.

The plain form goes through this check first, followed by every variant that the machine runs. I considered running only the plain form and relying on the older comparison for the rest, but the real triangle is a different kind of input and the extra calls cost little. The new tests use random streams of their own, so the inputs of the existing tests stay the same. The header comment also has to say that the plain form is no longer simply taken as given.

@@ -2,7 +2,8 @@
  * Checks every vector variant of the ordered grid-sum kernels against the plain form, bit for bit:
  * full sums, sums of non-negative summands, and the replacement of one summand in a line of sums,
  * with inputs that stress rounding and overflow. Plain results are computed once per input and
- * every variant from for_each_variant must reproduce them; the last test only reports speeds.
+ * every variant from for_each_variant must reproduce them. The plain form itself is held to the definition of the
+ * grid, and replaced lines to rows that are added afresh. The last test only reports speeds.
  */
 #include "optdoe/simd/ordered_sum_kernels.h"
 
@@ -13,12 +14,13 @@
 
 // The limit passed to every kernel call; summands are scaled against it.
 constexpr double limit = 0.25;
+// The distance between two points of the grid for that limit.
+constexpr double step = limit * 0x1p-51;
 
 /// A summand of at most `most`, sometimes half way between two points of the grid, sometimes zero or subnormal.
 double summand(random_stream& random, double most)
 {
-    // 2^-51 of the limit; case 1 puts summands at odd multiples of half this step.
-    const double step = limit * 0x1p-51;
+    // Case 1 puts summands at odd multiples of half a step.
     switch (random.below(4)) {
     case 0: return any_number(random) * most;
     case 1: return step * (0.5 + random.below(1000));
@@ -29,21 +31,53 @@
 
 using sum_kernel = decltype(ordered_sum_kernels::sum_on_grid) ordered_sum_kernels::*;
 
+/// The sums as their contract tells them, counted in whole steps; no summand may be too large.
+grid_sum sums_by_definition(const std::vector<double>& x)
+{
+    std::int64_t above = 0;
+    std::int64_t below = 0;
+    int ties = 0;
+    for (const double value : x) {
+        // Exact, as the step is a power of two.
+        const double steps = value / step;
+        // From half way to the even neighbour, as the kernels round.
+        const std::int64_t rounded = std::llrint(steps);
+        (rounded > 0 ? above : below) += rounded;
+        if (std::abs(steps - std::trunc(steps)) == 0.5)
+            ++ties;
+    }
+    return {step * static_cast<double>(above), step * static_cast<double>(below), static_cast<double>(ties)};
+}
+
+void expect_same_sum(const grid_sum& found, const grid_sum& expected, bool may_be_too_large)
+{
+    EXPECT_EQ(found.ties, expected.ties);
+    // Infinite ties mark input that is too large or not a number; then above and below are
+    // left uncompared.
+    if (may_be_too_large && expected.ties == std::numeric_limits<double>::infinity())
+        return;
+    EXPECT_EQ(found.above, expected.above);
+    EXPECT_EQ(found.below, expected.below);
+}
+
 void expect_same_sums(sum_kernel sum_of, const std::vector<double>& x, bool may_be_too_large)
 {
     const int count = static_cast<int>(x.size());
     // The plain form gives the expected sums for this input.
     const grid_sum expected = (ordered_sum_kernels_plain.*sum_of)(count, x.data(), limit);
+    // Eight neighbouring places in one buffer meet every position of a double within 64 bytes.
+    constexpr int places = 8;
+    std::vector<double> surrounded(x.size() + places);
     for_each_variant(ordered_sum_kernel_variants, [&](const ordered_sum_kernels& kernels) {
         SCOPED_TRACE(std::string(kernels.name) + ", " + std::to_string(count) + " summands");
-        const grid_sum found = (kernels.*sum_of)(count, x.data(), limit);
-        EXPECT_EQ(found.ties, expected.ties);
-        // Infinite ties mark input that is too large or not a number; then above and below are
-        // left uncompared.
-        if (may_be_too_large && expected.ties == std::numeric_limits<double>::infinity())
-            return;
-        EXPECT_EQ(found.above, expected.above);
-        EXPECT_EQ(found.below, expected.below);
+        expect_same_sum((kernels.*sum_of)(count, x.data(), limit), expected, may_be_too_large);
+        for (int place = 0; place < places; ++place) {
+            SCOPED_TRACE("at place " + std::to_string(place));
+            // A kernel that adds a neighbour of the summands meets NaN and reports infinite ties.
+            std::fill(surrounded.begin(), surrounded.end(), std::numeric_limits<double>::quiet_NaN());
+            std::copy(x.begin(), x.end(), surrounded.data() + place);
+            expect_same_sum((kernels.*sum_of)(count, surrounded.data() + place, limit), expected, may_be_too_large);
+        }
     });
 }
 
@@ -67,6 +101,20 @@
         }
     }
 
+    /// The true sums and ties of a square table whose row r adds its first r cells; line `at` gets new summands.
+    grid_input(test_run& run, const table& triangle, int at, random_stream& random)
+        : length(triangle.rows()), line(aligned_lines(run, 5, length).line)
+    {
+        for (int r = 0; r < length; ++r) {
+            const grid_sum sums = ordered_sum_kernels_plain.sum_positive_on_grid(r, triangle[r], limit);
+            line[0][r] = limit;
+            line[1][r] = sums.above;
+            line[2][r] = sums.ties;
+            line[3][r] = triangle[r][at];
+            line[4][r] = std::abs(summand(random, limit / length));
+        }
+    }
+
     /// Into copies of the sums and ties.
     void replace(const ordered_sum_kernels& kernels, int at, double* sum, double* ties) const
     {
@@ -96,6 +144,26 @@
                 summand = std::abs(summand);
             expect_same_sums(&ordered_sum_kernels::sum_positive_on_grid, x, false);
         }
+    }
+}
+
+TEST(orderedsumkernels, the_plain_form_has_the_sums_of_the_definition)
+{
+    // Half way are 0.5, 1.5 and -2.5 steps, which go to 0, 2 and -2; 3.25 goes to 3.
+    const std::vector<double> by_hand{0.5 * step, 1.5 * step, -2.5 * step, 3.25 * step};
+    expect_same_sum(ordered_sum_kernels_plain.sum_on_grid(4, by_hand.data(), limit),
+                    {5.0 * step, -2.0 * step, 3.0}, false);
+    random_stream random{35};
+    for (const int n : kernel_sizes()) {
+        SCOPED_TRACE(std::to_string(n) + " summands");
+        std::vector<double> x;
+        for (int i = 0; i < n; ++i)
+            x.push_back(summand(random, limit / n));
+        expect_same_sum(ordered_sum_kernels_plain.sum_on_grid(n, x.data(), limit), sums_by_definition(x), false);
+        for (double& value : x)
+            value = std::abs(value);
+        expect_same_sum(ordered_sum_kernels_plain.sum_positive_on_grid(n, x.data(), limit), sums_by_definition(x),
+                        false);
     }
 }
 
@@ -139,6 +207,39 @@
                 ASSERT_TRUE(same_numbers(out[3], out[1], 0, in.length))
                     << kernels.name << ", line " << at << " of " << n;
             });
+        }
+    }
+}
+
+TEST(orderedsumkernels, replaced_lines_have_the_sums_of_rows_added_afresh)
+{
+    random_stream random{36};
+    for (const int n : kernel_sizes(1)) {
+        test_run run;
+        const int stride = padded_length(n);
+        table triangle(stride, stride);
+        for (int r = 0; r < stride; ++r)
+            for (int i = 0; i < stride; ++i)
+                triangle[r][i] = std::abs(summand(random, limit / stride));
+        double** out = aligned_lines(run, 2, stride).line;
+        for (const int at : {0, n / 2, n - 1}) {
+            const grid_input in(run, triangle, at, random);
+            table replaced = triangle;
+            for (int r = 0; r < stride; ++r)
+                replaced[r][at] = in.line[4][r];
+            const grid_input afresh(run, replaced, at, random);
+            const auto check = [&](const ordered_sum_kernels& kernels) {
+                in.replace(kernels, at, out[0], out[1]);
+                // Sums, then ties; row `at` is the replaced line itself and is left out.
+                for (const int l : {0, 1}) {
+                    ASSERT_TRUE(same_numbers(out[l], afresh.line[1 + l], 0, at))
+                        << kernels.name << ", before line " << at << " of " << n;
+                    ASSERT_TRUE(same_numbers(out[l], afresh.line[1 + l], at + 1, stride))
+                        << kernels.name << ", behind line " << at << " of " << n;
+                }
+            };
+            check(ordered_sum_kernels_plain);
+            for_each_variant(ordered_sum_kernel_variants, check);
         }
     }
 }
